Thread_Sync.h offers comm::Stop_Event as the stop descriptor for a worker's waits, but these tests only ever stop a hand-over through an eventfd of their own. The documented promise that a signalled stop stays readable is not checked, although a worker that hands over again after a stop depends on it. Please cover Stop_Event: unreadable until signalled, readable from then on, harmless to an unstopped hand-over, dropping repeated hand-overs after the signal, and giving its descriptor back. The existing dropped and detached cases should also confirm that the stop signal survives.

The using declarations bring in only Run_On_UI_Thread and Sync_Result, and the stop cases hand over stop.Fd, a plain descriptor member of a helper in the tests. Thread_Sync.h also declares Stop_Event, which the program offers for exactly this purpose, with Signal, Fd() and a documented promise: once signalled it stays readable, because nothing reads it. That promise has no check behind it here.

The promise matters because a stop is a state and not a single wake-up. A worker may return from one dropped hand-over and start another before it notices that it should end. If the first wait consumed the signal, the second would block, and a user-interface thread that is waiting for that worker would block with it. That is the deadlock the header says the stop descriptor exists to prevent.

The present dropped case gets as far as one result. It signals the stop, sees the worker become ready within 10 seconds and expects Dropped. Suppose Run_On_UI_Thread read the 8-byte counter after its wait ended. The result would still be Dropped and the case would still pass, while the eventfd had gone back to 0. The detached case has the same blind spot, since it ends at the check for Detached.

To see the state of a descriptor I need a probe that does not disturb it. A read would be wrong, because it resets an eventfd counter and so destroys the very thing I want to observe. A poll with a zero timeout answers whether a wait on the descriptor would end at once, and it leaves the counter alone. I put this into a small helper, Readable, next to On_UI_Thread, and include poll.h directly so that the helper does not rely on another header to bring it in.

With the helper, the two existing cases each gain one expectation on stop.Fd after their result. I keep their own eventfd and do not swap it for Stop_Event. The raw descriptor shows that Run_On_UI_Thread works with any readable descriptor, as its int parameter suggests, and leaving it in place means that no check already there is weakened. Stop_Event gets cases of its own instead.

The first new case looks at the event without any thread. A fresh Stop_Event must have a descriptor of at least 0, because the header reserves -1 for a descriptor that could not be made. Readable must give false before Signal and true after it. I probe twice after the first Signal, so that the case states directly that looking at the event does not use it up. A second Signal must then leave it readable, since closing code may well signal more than once.

The second new case takes the event through real hand-overs in two stages. In the first stage nothing is signalled and the gtest thread serves events through qWaitFor, so a worker's call runs, runs becomes 1 and the result is Done. The event must still be unreadable at that point. This catches an event that starts out signalled, which would otherwise make the later Dropped results look right for the wrong reason.

In the second stage the gtest thread signals the event before it starts another worker, and that worker makes three hand-overs in a row with the same Fd(). The expected vector is Dropped, Dropped, Dropped. If the signal were consumed by the first wait, the first entry would be Dropped, the second hand-over would never return, and the 10-second wait_for would report a timeout instead of ready. The 30-second Watchdog then ends the program if the worker stays blocked, because destroying the future waits for that worker.

The order of events is what makes this stage deterministic. If the gtest thread served events while the second worker was running, a queued call might start before the stop was noticed, and the result could depend on timing. So I start the worker and wait on its future with wait_for, which does not serve the Qt event loop. No call can start in that time, and only the stop can end the waits. The header says that a call which has not started when the stop comes is dropped, so a signal that precedes the hand-over falls under the same rule.

A Dropped result also promises that the call never runs. After the second worker has ended I therefore serve events with qWait and processEvents, as the existing dropped case does, and expect runs to be exactly 1. That 1 comes from the served call of the first stage. A value of 2 or more would mean that a call reported as dropped had stayed in the queue and run afterwards.

The last new case concerns ownership. Stop_Event has a destructor and cannot be copied, so it should give its descriptor back when it goes out of scope. Open_Descriptors is already used for this kind of check at the end of the repeated hand-over case, so I place the new case after that one. With a count of N before, at most N + 1 is allowed while the event lives, and at most N once it is gone. I signal the event before it is destroyed, so that the check covers one that has been used. I use EXPECT_LE as the neighbouring checks do, so an unrelated descriptor closed elsewhere in the meantime does not fail the case.

The comment at the top of the file describes the hand-over and its three results, so it should also say that Stop_Event is covered and why staying readable matters. Nothing in Thread_Sync.h has to move, because the new expectations rest on what it already documents. Two things remain outside these cases: the -1 that Fd() gives when no descriptor can be made, which would need the process to run out of descriptors, and a Stop_Event signalled while a hand-over is already waiting. The existing dropped case exercises that second timing with the raw eventfd.

@@ -4,7 +4,9 @@
  * first. The results cover the call having ended (Done), being discarded before it started
  * (Dropped), and the worker leaving while the call still runs (Detached). The gtest thread is the
  * UI thread here. The hand-over only runs while that thread serves events through QTest::qWaitFor,
- * qWait or processEvents.
+ * qWait or processEvents. Stop_Event, the stop descriptor the program offers for such waits, is
+ * covered too: it becomes readable when signalled and stays so, which lets one signal end every
+ * later wait as well.
  */
 #include "platform/comm/Thread_Sync.h"
 
@@ -13,6 +15,7 @@
 #include <QThread>
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -28,6 +31,7 @@
 #include "platform/ui/Runtime.h"
 
 using comm::Run_On_UI_Thread;
+using comm::Stop_Event;
 using comm::Sync_Result;
 
 namespace {
@@ -45,6 +49,13 @@
 };
 
 bool On_UI_Thread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Tells whether a wait on fd would end at once. It polls without reading, so a stop signal is
+// still there afterwards.
+bool Readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -89,6 +100,8 @@
   stop.Signal();
   ASSERT_EQ(worker.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(worker.get(), Sync_Result::Dropped);
+  // The wait must not consume the signal, or the worker's next hand-over would block.
+  EXPECT_TRUE(Readable(stop.Fd));
   // Serving events afterwards lets any still-queued call run, so runs staying 0 shows the call was
   // discarded, not merely delayed.
   QTest::qWait(50);
@@ -118,6 +131,53 @@
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
   EXPECT_EQ(result.get_future().get(), Sync_Result::Detached);
+  EXPECT_TRUE(Readable(stop.Fd));
+}
+
+TEST(Thread_Sync, A_Stop_Event_Is_Readable_Once_Signalled_And_Stays_So) {
+  Stop_Event stop;
+  ASSERT_GE(stop.Fd(), 0);
+  EXPECT_FALSE(Readable(stop.Fd()));
+  stop.Signal();
+  EXPECT_TRUE(Readable(stop.Fd()));
+  EXPECT_TRUE(Readable(stop.Fd()));
+  // Signalling again changes nothing for those who wait.
+  stop.Signal();
+  EXPECT_TRUE(Readable(stop.Fd()));
+}
+
+TEST(Thread_Sync, A_Signalled_Stop_Event_Drops_Repeated_Hand_Overs) {
+  Watchdog dog("hand-overs after a stop", 30);
+  Stop_Event stop;
+  ASSERT_GE(stop.Fd(), 0);
+  std::atomic<int> runs{0};
+  std::atomic<bool> back{false};
+  // Until it is signalled, the event does not disturb a hand-over.
+  auto first = std::async(std::launch::async, [&] {
+    Sync_Result r = Run_On_UI_Thread([&] { ++runs; }, stop.Fd());
+    back = true;
+    return r;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return back.load(); }, 10000));
+  EXPECT_EQ(first.get(), Sync_Result::Done);
+  EXPECT_FALSE(Readable(stop.Fd()));
+
+  stop.Signal();
+  // This thread serves no events until the second worker has ended, so no call can start and only
+  // the stop can end the waits. Were the signal consumed, the second hand-over would block.
+  auto second = std::async(std::launch::async, [&] {
+    std::vector<Sync_Result> results;
+    for (int i = 0; i < 3; ++i)
+      results.push_back(Run_On_UI_Thread([&] { ++runs; }, stop.Fd()));
+    return results;
+  });
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(second.get(), std::vector<Sync_Result>(3, Sync_Result::Dropped));
+  EXPECT_TRUE(Readable(stop.Fd()));
+  // A call still queued would run now; the only run counted is the first worker's.
+  QTest::qWait(50);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(Thread_Sync, Direct_Call_On_The_UI_Thread_And_Exceptions_Are_Reported_There) {
@@ -200,3 +260,14 @@
   // be closed by now.
   EXPECT_LE(Open_Descriptors(), before);
 }
+
+TEST(Thread_Sync, A_Stop_Event_Holds_One_Descriptor_And_Gives_It_Back) {
+  const int before = Open_Descriptors();
+  {
+    Stop_Event stop;
+    ASSERT_GE(stop.Fd(), 0);
+    stop.Signal();
+    EXPECT_LE(Open_Descriptors(), before + 1);
+  }
+  EXPECT_LE(Open_Descriptors(), before);
+}
